The interoperability test can pass when the other reader's drawing has the wrong proportions. The two inks are compared after each has been fitted to the same square, so a picture squashed to 4:3 scores as well as a faithful one. A visibly distorted import would therefore go unnoticed. The test should also fail when the proportions of the two inks clearly differ, while size and position on the page stay free. An unreadable rendering of our own should be reported as such. The comparison itself should be tested on machines without the external programs.

The test reduces each rendering to a mask and compares the masks. `InkMask` finds the bounding box of everything that differs from the page colour, then samples that box at n by n points, with n being 100 for both images. `Overlap` divides the samples inked in both masks by those inked in either, and the test wants more than 0.9.

The cause of the weakness is the sampling step. The horizontal position is `x0 + (x1 - x0) * i / (n - 1)` and the vertical one is `y0 + (y1 - y0) * j / (n - 1)`, so each axis gets a scale of its own. That makes the comparison independent of resolution and placement, which is wanted, because the two images come from different programs. It also removes the ratio of width to height, which is not wanted, because that ratio is part of what a reader must get right.

A small example shows it. Take a black L whose two bars are each a fifth of its box thick, once in a box of 160 by 90 pixels and once squashed to 120 by 90. In the wide box the upright bar is 32 pixels wide, in the narrow one 24, and in both it covers sample columns 0 to 19. The rows are the same because the heights are the same. The masks are therefore identical, the overlap is 1, and the present check accepts the squashed drawing without complaint.

With the ratio kept beside the mask, the first box gives 160/90, about 1.78, and the second gives 120/90, about 1.33. Dividing the larger by the smaller gives 4/3. With a limit of 1.1 the pair is refused, although the overlap is still 1. This is the mistake an importer makes when it stretches a 16:9 picture over a 4:3 page, so it is a realistic case to pin down.

I could instead sample both axes with one common scale, so that a distortion would lower the overlap itself. I decide against that. The picture probably contains thin strokes, and a difference of one or two pixels in box height would then shift them against each other and eat into the margin between the recorded 0.96 and the limit of 0.9. The existing figure would also change its meaning. A separate measure leaves the overlap exactly as it is computed today, and a failure says which of the two properties is wrong.

The ratio belongs where the box is already known, so the function returns a small struct, `Ink`, with the mask and the aspect, and becomes `FindInk`. The search for the box stays as it is. The corners are inclusive pixel positions, so the width is `x1 - x0 + 1` and the height `y1 - y0 + 1`. This also keeps the division safe for a drawing one pixel high, where the plain difference would be 0.

`Stretch` compares two aspects symmetrically by taking the larger of the two quotients. Equal proportions give 1, and a drawing that is too wide counts the same as one that is too narrow. A one-sided quotient would need a lower and an upper limit, and it would depend on the order of the arguments.

The limit has to leave room for honest differences. The two programs probably treat line joins and antialiasing slightly differently, and each box is measured in whole pixels. On boxes a few hundred pixels across, those effects should come to a percent or two, well below the 10 percent that `kMaxStretch` allows. The true ratio is probably close to 1, but I still have to check that against the installed programs. Recording it as `ink_stretch` beside `ink_overlap` makes a slow drift visible later.

An image without ink needs a defined answer. Today the function returns an all-clear mask when `x1` is still -1, and `Overlap` gives 0 for it. The aspect of such an image stays 0, and dividing by it would give infinity or, for two blank pages, not-a-number. `Stretch` therefore answers infinity as soon as either aspect is 0, so a blank page can never count as well proportioned.

There is a related gap just before the comparison. The test asserts that `theirs` has loaded but does not assert the same of `ours`. If our own PNG cannot be read, the image has zero width and height, no ink is found, and the failure appears as an overlap of 0. That points at the drawing instead of the file. Checking `ours.isNull()` first makes the failure name its real cause.

The comparison deserves tests of its own, because the main test only shows that a good pair is accepted. Synthetic pages need nothing but `QImage`, so they run without the external programs. The same L at 160 by 90 and at 320 by 180, in different places, must have a stretch of 1 and a high overlap. Rounding makes the foot 19 sample rows in one mask and 20 in the other, which gives 3520/3600, about 0.98, so I ask for more than 0.9 and not for equality. The squashed L must keep its high overlap and show a stretch of 4/3. The blank page must be refused by both measures.

The introductory comment has to follow, since it says that the file's test is skipped where the programs are missing, and that will hold for the conversion test only. The code also uses `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so I include their standard headers directly. No production code is involved, and the limit of 0.9 on the overlap stays as strict as before.

@@ -1,6 +1,7 @@
 // Our writer's output read by an independent CGM reader: LibreOffice's importer converts it to
-// PDF, pdftoppm rasterises the page, and its ink is compared with our own rendering of the same
-// file (pictool render). Runs where soffice and pdftoppm are installed; skipped elsewhere.
+// PDF, pdftoppm rasterises the page, and its ink and the ink's proportions are compared with our
+// own rendering of the same file (pictool render). That test runs where soffice and pdftoppm are
+// installed and is skipped elsewhere; the tests of the comparison itself need neither.
 #include "graphics/cgm/cgm_memory_writer.h"
 #include "tests/graphics/cgm_test_bytes.h"
 #include "tests/main/test_support.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,9 +61,16 @@
     return bytes;
 }
 
-// The image's ink (anything unlike the page colour a little inside its corner) inside its own
-// bounding box, scaled to n x n. A margin of a few pixels is left out: page edges of the PDF.
-std::vector<bool> InkMask(const QImage& image, int n)
+// An image's ink inside its own bounding box, scaled to n x n. The scaling loses the box's
+// proportions, so they are kept beside the mask.
+struct Ink {
+    std::vector<bool> mask;
+    double aspect = 0; // the box's width / height; 0 without ink
+};
+
+// Ink is anything unlike the page colour a little inside the image's corner. A margin of a few
+// pixels is left out: page edges of the PDF.
+Ink FindInk(const QImage& image, int n)
 {
     constexpr int kMargin = 4;
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
@@ -69,13 +81,14 @@
             if (inked(x, y)) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
-    std::vector<bool> mask(size_t(n * n), false);
+    Ink ink {std::vector<bool>(size_t(n * n), false), 0};
     if (x1 < 0)
-        return mask;
+        return ink;
+    ink.aspect = double(x1 - x0 + 1) / (y1 - y0 + 1);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            mask[size_t(j * n + i)] = inked(x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * j / (n - 1));
-    return mask;
+            ink.mask[size_t(j * n + i)] = inked(x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * j / (n - 1));
+    return ink;
 }
 
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -86,6 +99,30 @@
         either += a[i] || b[i];
     }
     return either ? double(both) / either : 0;
+}
+
+// Line joins and whole pixels account for a percent or two; 16:9 drawn as 4:3 is 1.33.
+constexpr double kMaxStretch = 1.1;
+
+// How much one ink is stretched against the other: 1 for equal proportions, infinite when either
+// image has no ink.
+double Stretch(const Ink& a, const Ink& b)
+{
+    if (a.aspect <= 0 || b.aspect <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(a.aspect / b.aspect, b.aspect / a.aspect);
+}
+
+// A white page with a black L filling the w x h pixels from (x0, y0), its bars a fifth of them thick.
+QImage PageWithL(int x0, int y0, int w, int h)
+{
+    QImage page(400, 240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x * 5 < w || y * 5 >= h * 4)
+                page.setPixel(x0 + x, y0 + y, qRgb(0, 0, 0));
+    return page;
 }
 
 } // namespace
@@ -111,7 +148,39 @@
     const QImage theirs(QString::fromStdString((dir / "theirs.png").string()));
     const QImage ours(QString::fromStdString((dir / "ours.png").string()));
     ASSERT_FALSE(theirs.isNull());
-    const double overlap = Overlap(InkMask(theirs, 100), InkMask(ours, 100));
+    ASSERT_FALSE(ours.isNull());
+    const Ink theirInk = FindInk(theirs, 100);
+    const Ink ourInk = FindInk(ours, 100);
+    const double overlap = Overlap(theirInk.mask, ourInk.mask);
+    const double stretch = Stretch(theirInk, ourInk);
     RecordProperty("ink_overlap", std::to_string(overlap));
+    RecordProperty("ink_stretch", std::to_string(stretch));
     EXPECT_GT(overlap, 0.9); // 0.96 measured with LibreOffice 7.4
+    EXPECT_LT(stretch, kMaxStretch);
 }
+
+TEST(CgmInterop, TheSameShapeMatchesAtAnotherSizeAndPlace)
+{
+    const Ink small = FindInk(PageWithL(20, 20, 160, 90), 100);
+    const Ink large = FindInk(PageWithL(60, 30, 320, 180), 100);
+    EXPECT_GT(Overlap(small.mask, large.mask), 0.9);
+    EXPECT_DOUBLE_EQ(Stretch(small, large), 1.0);
+}
+
+TEST(CgmInterop, ASquashedShapeShowsInTheStretchAlone)
+{
+    const Ink faithful = FindInk(PageWithL(20, 20, 160, 90), 100);
+    const Ink squashed = FindInk(PageWithL(20, 20, 120, 90), 100);
+    EXPECT_GT(Overlap(faithful.mask, squashed.mask), 0.9);
+    EXPECT_NEAR(Stretch(faithful, squashed), 4.0 / 3, 1e-9);
+    EXPECT_GT(Stretch(squashed, faithful), kMaxStretch);
+}
+
+TEST(CgmInterop, ABlankPageMatchesNothing)
+{
+    const Ink blank = FindInk(PageWithL(0, 0, 0, 0), 100);
+    const Ink drawn = FindInk(PageWithL(20, 20, 160, 90), 100);
+    EXPECT_EQ(Overlap(blank.mask, drawn.mask), 0);
+    EXPECT_GT(Stretch(blank, drawn), kMaxStretch);
+    EXPECT_GT(Stretch(blank, blank), kMaxStretch);
+}
